The videos folder from user-dirs.dirs is often misread, although that file follows shell syntax. An indented XDG_VIDEOS_DIR line is ignored, the first of several assignments wins instead of the last, and a line without a closing quote, or one too long for the buffer, ends the search. Backslash escapes are kept or cut the path short, $HOMEWORK is taken for $HOME, and a trailing slash ends up doubled in the capture path. Captures can therefore default to the wrong place. These cases should be read correctly; the settings folder must stay where it is.

userDirsVideos looks for one exact shape of line: XDG_VIDEOS_DIR=" in the first column, then everything up to the next double quote. That covers the plain form in its comment, XDG_VIDEOS_DIR="$HOME/Videos". But user-dirs.dirs is written so that a shell can source it, and people edit it by hand. What counts is therefore what the shell would make of the file, and the present loop differs from that in several ways.

The most damaging difference is the handling of escapes. Inside double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backquote. The present code calls value.find('"') and resizes the value there, so an escaped quote ends the path early. The other escapes survive as literal backslashes, so the resulting path names a folder that the user never meant.

Take the line XDG_VIDEOS_DIR="/data/5\" reels". Today the first quote found after the key is the escaped one, so value becomes /data/5\ with the backslash still at its end. That string is absolute, so it is returned as the result, and the folder very probably does not exist. With the new reading, the backslash and quote become a single quote character, and the result is /data/5" reels.

The second difference is the order of assignments. The loop ends with an unconditional break after the first matching line, whereas in a shell a later assignment replaces an earlier one. Suppose a user leaves the line for "$HOME/Videos" in place and appends one for "/media/disc/clips". With HOME set to /home/u, the present code returns /home/u/Videos and never reads the appended line. Without the break, the second value overwrites result and /media/disc/clips is returned.

The test for $HOME is also too loose. value.rfind("$HOME", 0) == 0 accepts any name that begins with those five characters, so "$HOMEWORK/clips" turns into /home/uWORK/clips. I want $HOME to be recognised only when a slash or the closing quote follows it. The value $HOMEWORK/clips then stays as it is, fails the existing check for a leading slash and is dropped, which is the right outcome for a variable we do not expand.

The order of expansion and unescaping matters here. If I unescaped first and looked for $HOME afterwards, the text \$HOME/x would be expanded, although the backslash says that it should not be. So the check for $HOME has to run on the raw line, before readQuoted removes any backslash. The home folder is then put in front of the value that has already been read, so a backslash or a quote in the home path itself is never treated as an escape.

Unescaping follows the shell's rule for double quotes and goes no further. A backslash before any character outside the set of four remains an ordinary character, so "/data/a\b" still gives /data/a\b as it does today. Dropping every backslash would be shorter to write, but it would change paths that the present code already reads correctly.

Broken lines need a decision. Today a missing closing quote leads to break, which leaves result empty and hides any good line further down. I prefer to skip such a line and go on. The same applies to a relative value: it is dropped, and an earlier usable assignment still stands. result is empty only when no line yields an absolute path, and in that case VideosFolder uses its default, as the comment there already says.

The fixed buffer char line[4096] causes a quieter form of the same trouble. fgets stores at most 4095 characters of a longer line, so the closing quote can be missing from the first piece, and the rest comes back as if it were a separate line. Reading with std::getline into a std::string removes that limit. It also removes the need for fclose, and a file that cannot be opened simply gives no lines, so the function still returns an empty string.

Trailing slashes deserve attention because of how the result is used. The default capture path is VideosFolder() + "/capture.avi", so a value of "$HOME/" gives /home/u//capture.avi today. The path still opens, but it looks careless wherever it is displayed. I strip trailing slashes from the value read from the file and keep a lone "/" intact, because an empty string would mean that nothing was found.

I considered patching the loop in place with a few extra conditions. Escapes, the $HOME check and the recognition of the assignment are three separate questions, though, and in one loop body they would obscure each other. Three small functions in the unnamed namespace, quotedValueStart, startsWithHome and readQuoted, keep each rule beside the comment that explains it. Running an actual shell to read the file would be excessive for a single value.

The choice between XDG_CONFIG_HOME and .config under the home folder currently stands twice, once in SettingsFolder and once in userDirsVideos. Since I am rewriting the opening of the file anyway, I move that choice into configFolder and let both use it. The condition and the fallback are the same expression as before, so SettingsFolder still returns the same base followed by /keldar. A relative XDG_CONFIG_HOME is still ignored in both places.

Nothing changes in any declaration, and the new functions are local to this source file. The includes do change: <cstdio> and <cstring> served the old reading loop, and <fstream> takes over that job. The plain form "$HOME/Clips" still gives /home/u/Clips for a home folder of /home/u, so a file that works today with one ordinary line keeps its result.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and create the folders it names, with the environment variable XDG_VIDEOS_DIR unset so that it probably cannot take precedence. The cases worth pinning down are an indented line, two assignments, an unclosed quote before a good line, an escaped quote and an escaped dollar sign, $HOMEWORK, and "$HOME/" giving the home folder without its slash. A line longer than 4095 characters that comes before a valid one would cover the old buffer limit. The existing expectation about a relative XDG path already covers configFolder through SettingsFolder.

@@ -3,9 +3,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +32,23 @@
     return "/";
 }
 
-std::string SettingsFolder()
+namespace {
+
+// The folder that holds the user's configuration files: XDG_CONFIG_HOME, or .config under the
+// home folder.
+std::string configFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one, so the result does not depend on
     // the working directory.
-    std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.config";
-    return base + "/keldar";
+    return (xdg && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.config";
+}
+
+} // namespace
+
+std::string SettingsFolder()
+{
+    return configFolder() + "/keldar";
 }
 
 std::string FolderOf(const std::string& path)
@@ -82,36 +91,74 @@
 
 namespace {
 
-// XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos".
+// The position just after the opening quote when the line assigns a quoted value to `name`, with
+// or without blanks before the name; npos for every other line.
+size_t quotedValueStart(const std::string& line, const std::string& name)
+{
+    const auto start = line.find_first_not_of(" \t");
+    const std::string opening = name + "=\"";
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return std::string::npos;
+    return start + opening.size();
+}
+
+// True when $HOME stands at `pos` as a whole name: a slash or the closing quote follows it, so
+// $HOMEWORK is not taken for it.
+bool startsWithHome(const std::string& line, size_t pos)
+{
+    return line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0;
+}
+
+// Reads from `pos` to the closing quote as the shell reads text in double quotes: a backslash
+// before a quote, a backslash, a dollar sign or a backquote gives that character alone, and any
+// other backslash is an ordinary character. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t pos, std::string* value)
+{
+    const std::string escapable = "\"\\$`";
+    value->clear();
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            c = line[++pos];
+        *value += c;
+    }
+    return false;
+}
+
+// XDG_VIDEOS_DIR from user-dirs.dirs, a file in shell syntax with lines such as
+// XDG_VIDEOS_DIR="$HOME/Videos". The last usable assignment counts.
 std::string userDirsVideos()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string config = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeFolder() + "/.config";
-    FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-    if (!f)
-        return {};
+    std::ifstream file(configFolder() + "/user-dirs.dirs");
     std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        const char* key = "XDG_VIDEOS_DIR=\"";
-        if (std::strncmp(line, key, std::strlen(key)) != 0)
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t pos = quotedValueStart(line, "XDG_VIDEOS_DIR");
+        if (pos == std::string::npos)
             continue;
-        std::string value = line + std::strlen(key);
-        auto quote = value.find('"');
-        if (quote == std::string::npos)
-            break;
-        value.resize(quote);
+        // Checked on the raw text, because an escaped \$HOME is not the variable.
+        const bool underHome = startsWithHome(line, pos);
+        if (underHome)
+            pos += 5;
+        std::string value;
+        if (!readQuoted(line, pos, &value))
+            continue;
         // With the home folder /home/u, "$HOME/Clips" loses its first five characters and becomes
         // /home/u/Clips.
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // A value that is still not absolute is dropped, and the empty result makes VideosFolder
-        // use its default.
-        if (!value.empty() && value[0] == '/')
-            result = value;
-        break;
+        if (underHome)
+            value = HomeFolder() + value;
+        // A value that is still not absolute is dropped. When no line gives a usable one, the
+        // empty result makes VideosFolder use its default.
+        if (value.empty() || value[0] != '/')
+            continue;
+        // Callers append "/name", so "/home/u/" is returned as "/home/u"; the root stays "/".
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        // The loop goes on: a later assignment replaces an earlier one, as in the shell.
+        result = value;
     }
-    std::fclose(f);
     return result;
 }
 
